The tests for the embedded time-signal sounds and the WAVE reader report too little when something breaks. A sound with the wrong length stops its test before the starting phase, swing, tone and ending are looked at. The first playable WAVE that the reader rejects also hides the cases after it. Each property of a sound and each WAVE case should pass or fail independently, under a readable name, and be runnable alone. The present checks must stay as strict, and the sounds and sample WAVE files must stay the same. The affected tests may be renamed.

The test HasTheFormatLengthToneAndEnvelope judges a sound from its header to its last sample in one body. The header fields are EXPECTs, so they all report. After them come ASSERT_TRUE(wave) and ASSERT_EQ(pcm.size(), c.samples), and either of these ends the test. Everything below them, namely the starting phase, the full swing, the tone and the fade, is then not examined.

That matters because a wrong length is a likely symptom of a sound that has been regenerated badly, and the other properties would say what went wrong. Take NHK_3_440, which should have 1103 samples, and suppose the file holds 1102. Today the only message is that 1102 is not 1103. Whether the tone is still 440 Hz and whether the end is still loud stays unknown until the length is corrected.

The table of playable WAVE files has a similar problem. It loops over its cases and uses ASSERT_TRUE(wave) inside the loop. If ParseWave wrongly refuses "8-bit mono", which is the first row, the function returns and the padded odd chunk, the stereo file and the empty data are not tried. The table of refused files uses EXPECT_FALSE, so it does go on, but its cases still share one test name and cannot be run separately.

The smallest remedy would be to turn the ASSERTs into EXPECTs, but that is unsafe. The wave is dereferenced right after ASSERT_TRUE, and the copy into samples runs to pcm.begin() + full, where full comes from the expected length c.samples. With the length check no longer fatal, a short file would be read past its end. The ASSERTs are correct for the code that follows them, and the real fault is that unrelated checks share a body.

I therefore split the sound test by property and use googletest's value parameters for the WAVE tables too. The file already runs the sound test as a TEST_P with a name generator, so this extends a pattern that is in place. SCOPED_TRACE inside the loops would improve the messages, but the cases would still not be separate tests.

The sounds need two fixtures. TimeSignalSound loads the file in SetUp and does nothing more, and the header test uses it. If parsing were in the same SetUp, a header that ParseWave refuses would fail there and the field checks would be skipped, although they are the ones that explain the refusal. Today they run before the parse, and that order of information has to survive.

TimeSignalSamples derives from it, parses the file and prepares the full-amplitude part as values from 0 to 255. Its SetUp wraps the base call in ASSERT_NO_FATAL_FAILURE, so a missing resource ends it before ParseWave is called. A fatal failure in SetUp makes googletest skip the test body, so the bodies can rely on a parsed file. The pcm view points into the data given to ParseWave, so the QByteArray has to be a fixture member that lives as long as the view.

The tests then have to cope with a file of the wrong length. I take the end of the full-amplitude part from pcm.size() instead of c.samples. For a correct NHK_3_440 this is the smaller of 5512 and 1103, so 1103 as today, and for the 10959 samples of NHK_0_880 it is 5512, also as today. With the 1102-sample file it is 1102, the copy stays inside the data, and the length, tone and ending each give their own verdict.

The ending is measured from the actual length for the same reason. In a file shorter than expected, a window placed by c.samples would lie partly or wholly beyond the data, and the check for silence could then pass on samples that do not exist. Measuring back from pcm.size() looks at the samples that really come last. The limits of 126, 64 within 6, and 2 stay, and the exact length still has its own check, so nothing becomes looser.

Very short data needs some care. The starting phase reads pcm[0] and pcm[1], so that test first asserts at least two samples. The swing test dereferences std::min_element and std::max_element, so it first asserts that samples is not empty. The tone test needs no extra guard, because without samples there are no rising crossings and its requirement of at least ten fails before rising.back() is used.

For the WAVE cases one struct serves both tables. The rows for refused files give only a description and the bytes, and the remaining members have default values. The rows themselves can stay exactly as they are if each table becomes a function that returns a vector. It also means the QByteArray values are built when googletest registers the tests, not during static initialisation.

The case descriptions contain spaces and hyphens, which googletest does not accept in parameter names. I derive the name from the description by replacing everything except letters and digits with an underscore. "8-bit mono" becomes 8_bit_mono and "chunk size near 4 GiB" becomes chunk_size_near_4_GiB. Two descriptions that differ only in punctuation would collide, and googletest rejects duplicate names, so such a clash would be noticed at once. PrintTo keeps the original wording in the failure output.

Both sound fixtures have to run over the same four sounds, so the list moves into one array, kSounds, and both instantiations take it through ValuesIn. Listing the values twice would let the two lists drift apart. The name generator becomes a plain function for the same reason, and the sound names already satisfy googletest's rule.

What changes for someone running the tests is the names and the number of them. A filter or a build rule that spells out HasTheFormatLengthToneAndEnvelope, or the two ParseWave table tests, would no longer match, and that still has to be checked in the build configuration. What the tests should pin down is the same as before: the same header fields, lengths, tones, envelopes, decoded formats and refusals.

@@ -3,6 +3,7 @@
 
 #include <QResource>
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -65,13 +66,43 @@
 // SoundCase; without it a failure would show the struct as raw bytes.
 void PrintTo(const SoundCase& c, std::ostream* os) { *os << c.name; }
 
-class TimeSignalSound : public testing::TestWithParam<SoundCase> {};
-
-TEST_P(TimeSignalSound, HasTheFormatLengthToneAndEnvelope) {
-    const SoundCase& c = GetParam();
-    const QByteArray file = SoundFile(c.name);
-    ASSERT_FALSE(file.isEmpty()) << c.name;
-
+// Only loads the file, so that a header which ParseWave refuses is still checked field by field.
+class TimeSignalSound : public testing::TestWithParam<SoundCase> {
+protected:
+    void SetUp() override {
+        file = SoundFile(GetParam().name);
+        ASSERT_FALSE(file.isEmpty()) << GetParam().name;
+    }
+
+    QByteArray file;
+};
+
+// Parses the file as well. The tests on it go by the length the data really has, so that a sound
+// of the wrong length still gets its tone and envelope judged.
+class TimeSignalSamples : public TimeSignalSound {
+protected:
+    // A sound keeps full amplitude for at least this many samples, or to its end if that is sooner.
+    static constexpr int kHold = int(0.5 * kRate);
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(TimeSignalSound::SetUp());
+        const std::optional<TWaveData> wave = ParseWave(file);
+        ASSERT_TRUE(wave);
+        pcm = wave->pcm;
+        const int full = std::min<int>(kHold, pcm.size());
+        samples.assign(pcm.begin(), pcm.begin() + full);
+        // Copying from char may have made bytes from 0x80 up negative; the cast brings them back
+        // to 0..255, as 0xff goes to -1 and then to 255.
+        for (int& v : samples) v = uint8_t(v);
+    }
+
+    // All of the sound data; points into 'file'.
+    QByteArrayView pcm;
+    // The part at full amplitude, as values from 0 to 255.
+    std::vector<int> samples;
+};
+
+TEST_P(TimeSignalSound, HasTheHeader) {
     // The header as written: PCM, mono, 11025 Hz, 11025 bytes/s, block 1, 8 bits.
     ASSERT_GE(file.size(), 44);
     EXPECT_EQ(file.left(4), "RIFF");
@@ -85,27 +116,28 @@
     EXPECT_EQ(Le32(file, 28), uint32_t(kRate));
     EXPECT_EQ(Le16(file, 32), 1);
     EXPECT_EQ(Le16(file, 34), 8);
-
-    const std::optional<TWaveData> wave = ParseWave(file);
-    ASSERT_TRUE(wave);
-    const QByteArrayView pcm = wave->pcm;
-    ASSERT_EQ(pcm.size(), c.samples);
+}
+
+TEST_P(TimeSignalSamples, HasTheLength) { EXPECT_EQ(pcm.size(), GetParam().samples); }
+
+TEST_P(TimeSignalSamples, StartsAtPhaseZeroAndRises) {
+    ASSERT_GE(pcm.size(), 2);
     EXPECT_EQ(uint8_t(pcm[0]), 128) << "phase zero on the first sample";
     EXPECT_GT(uint8_t(pcm[1]), 128) << "rising from phase zero";
-
-    // Full 8-bit swing while at full amplitude.
-    const int hold = int(0.5 * kRate);
-    const int full = std::min(hold, c.samples);
-    std::vector<int> samples(pcm.begin(), pcm.begin() + full);
-    // Copying from char may have made bytes from 0x80 up negative; the cast brings them back to
-    // 0..255, as 0xff goes to -1 and then to 255.
-    for (int& v : samples) v = uint8_t(v);
+}
+
+// Full 8-bit swing while at full amplitude.
+TEST_P(TimeSignalSamples, SwingsOverTheFullRange) {
+    ASSERT_FALSE(samples.empty());
     EXPECT_EQ(*std::min_element(samples.begin(), samples.end()), 0);
     EXPECT_EQ(*std::max_element(samples.begin(), samples.end()), 255);
-
-    // The tone: rising crossings of the midline over the full-amplitude part.
+}
+
+// The tone is measured from the rising crossings of the midline over the full-amplitude part.
+TEST_P(TimeSignalSamples, HasTheTone) {
+    const SoundCase& c = GetParam();
     std::vector<int> rising;
-    for (int i = 1; i < full; ++i)
+    for (int i = 1; i < int(samples.size()); ++i)
         if (samples[i - 1] < 128 && samples[i] >= 128) rising.push_back(i);
     ASSERT_GE(rising.size(), 10u);
     // n crossings enclose n - 1 periods. Averaging over the whole span keeps the rounding to whole
@@ -113,31 +145,42 @@
     // could only show as 25 or 26.
     const double period = double(rising.back() - rising.front()) / (rising.size() - 1);
     EXPECT_NEAR(kRate / period, c.frequency, c.frequency * 0.01);
+}
+
+TEST_P(TimeSignalSamples, FadesOrStaysLoudToTheEnd) {
+    const SoundCase& c = GetParam();
+    // The real length, not c.samples: windows placed by the expected one could miss the data.
+    const int length = int(pcm.size());
 
     // One period rounded up, 13 samples at 880 Hz and 26 at 440 Hz, so that a window this long
     // takes in a crest or trough.
     const int cycle = int(kRate / c.frequency) + 1;
     if (c.fades) {
-        EXPECT_GE(Peak(pcm, hold - cycle, hold), 126) << "full amplitude to about 0.51 s";
+        EXPECT_GE(Peak(pcm, kHold - cycle, kHold), 126) << "full amplitude to about 0.51 s";
         // Halfway between the fade's start and the last sample: for 10959 samples, (5622 + 10959)
         // / 2 = 8290. Half of the full swing of 128 is the 64 expected there.
-        const int middle = (int(0.51 * kRate) + c.samples) / 2;
+        const int middle = (int(0.51 * kRate) + length) / 2;
         EXPECT_NEAR(Peak(pcm, middle - cycle / 2, middle + cycle / 2), 64, 6)
             << "a linear fade is at half amplitude half-way";
-        EXPECT_LE(Peak(pcm, c.samples - cycle, c.samples), 2) << "silent at the end";
+        EXPECT_LE(Peak(pcm, length - cycle, length), 2) << "silent at the end";
     } else {
-        EXPECT_GE(Peak(pcm, c.samples - 2 * cycle, c.samples), 126) << "no fade";
+        EXPECT_GE(Peak(pcm, length - 2 * cycle, length), 126) << "no fade";
     }
 }
 
-// The last argument names each test after its sound instead of its index; this works because the
-// names hold only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(All, TimeSignalSound,
-                         testing::Values(SoundCase{"NHK_0_880", 10959, 880.0, true},
-                                         SoundCase{"NHK_30_440", 8467, 440.0, true},
-                                         SoundCase{"NHK_3_440", 1103, 440.0, false},
-                                         SoundCase{"NHK_S_880", 1102, 880.0, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+constexpr SoundCase kSounds[] = {
+    {"NHK_0_880", 10959, 880.0, true},
+    {"NHK_30_440", 8467, 440.0, true},
+    {"NHK_3_440", 1103, 440.0, false},
+    {"NHK_S_880", 1102, 880.0, false},
+};
+
+// Names each test after its sound instead of its index; this works because the names hold only
+// letters, digits and underscores.
+std::string SoundName(const testing::TestParamInfo<SoundCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(All, TimeSignalSound, testing::ValuesIn(kSounds), SoundName);
+INSTANTIATE_TEST_SUITE_P(All, TimeSignalSamples, testing::ValuesIn(kSounds), SoundName);
 
 // A WAVE file from its chunks.
 QByteArray Riff(const QByteArray& chunks) {
@@ -179,17 +222,33 @@
     return Chunk("fmt ", b);
 }
 
+// A file for ParseWave and what has to come out of it; a file to be refused leaves out the rest.
+struct WaveCase {
+    const char* what;
+    QByteArray file;
+    uint16_t channels = 0, bits = 0;
+    uint32_t rate = 0;
+    QByteArray pcm = {};
+};
+void PrintTo(const WaveCase& c, std::ostream* os) { *os << c.what; }
+
+// Names each test after its case. googletest takes only letters, digits and underscores, so
+// everything else becomes an underscore: "8-bit mono" gives "8_bit_mono".
+std::string WaveName(const testing::TestParamInfo<WaveCase>& info) {
+    std::string name = info.param.what;
+    for (char& c : name)
+        if (!std::isalnum(uint8_t(c))) c = '_';
+    return name;
+}
+
+class PlayableWave : public testing::TestWithParam<WaveCase> {};
+class RefusedWave : public testing::TestWithParam<WaveCase> {};
+
 // The odd "LIST" chunk makes the reader step over its pad byte, or it would look for the next id
 // one byte off. In the stereo case a frame is 4 bytes, so 10 bytes of data keep 8. Empty data is a
 // valid wave with no samples, not a refusal.
-TEST(ParseWave, ReadsPcmPastOtherChunksAndPadding) {
-    struct Case {
-        const char* what;
-        QByteArray file;
-        uint16_t channels, bits;
-        uint32_t rate;
-        QByteArray pcm;
-    } cases[] = {
+std::vector<WaveCase> PlayableWaves() {
+    return {
         {"8-bit mono", Riff(Fmt(1, 1, 11025, 8) + Chunk("data", B("\x80\xff\x00"))), 1, 8, 11025,
          B("\x80\xff\x00")},
         {"a padded odd chunk before the data",
@@ -198,26 +257,27 @@
          Riff(Fmt(1, 2, 44100, 16) + Chunk("data", "12345678ab")), 2, 16, 44100, "12345678"},
         {"empty data", Riff(Fmt(1, 1, 11025, 8) + Chunk("data", "")), 1, 8, 11025, ""},
     };
-    for (const Case& c : cases) {
-        const std::optional<TWaveData> wave = ParseWave(c.file);
-        ASSERT_TRUE(wave) << c.what;
-        EXPECT_EQ(wave->channels, c.channels) << c.what;
-        EXPECT_EQ(wave->bitsPerSample, c.bits) << c.what;
-        EXPECT_EQ(wave->rate, c.rate) << c.what;
-        EXPECT_EQ(wave->pcm, c.pcm) << c.what;
-    }
-}
+}
+
+TEST_P(PlayableWave, IsReadWithItsFormatAndSamples) {
+    const WaveCase& c = GetParam();
+    const std::optional<TWaveData> wave = ParseWave(c.file);
+    ASSERT_TRUE(wave);
+    EXPECT_EQ(wave->channels, c.channels);
+    EXPECT_EQ(wave->bitsPerSample, c.bits);
+    EXPECT_EQ(wave->rate, c.rate);
+    EXPECT_EQ(wave->pcm, c.pcm);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, PlayableWave, testing::ValuesIn(PlayableWaves()), WaveName);
 
 // Wrong block alignment means 16-bit mono declaring 1 byte a frame instead of 2. The size near 4
 // GiB catches a bounds check done in 32 bits, where 0xfffffffe + 8 wraps round to 6. The "AVI "
 // literal is split from the size bytes because \x00 would otherwise take the A as another hex
 // digit.
-TEST(ParseWave, RefusesWhatIsNotPlayablePcm) {
+std::vector<WaveCase> RefusedWaves() {
     const QByteArray data = Chunk("data", "abcd");
-    const struct {
-        const char* what;
-        QByteArray file;
-    } cases[] = {
+    return {
         {"empty", QByteArray()},
         {"too short", B("RIFF\x04\x00\x00\x00WAV")},
         {"not RIFF", "RIFX" + Riff(Fmt(1, 1, 11025, 8) + data).mid(4)},
@@ -236,8 +296,11 @@
         {"data longer than the file", Riff(Fmt(1, 1, 11025, 8) + Chunk("data", "ab", 5000))},
         {"chunk size near 4 GiB", Riff(Fmt(1, 1, 11025, 8) + Chunk("data", "ab", 0xfffffffe))},
     };
-    for (const auto& c : cases) EXPECT_FALSE(ParseWave(c.file)) << c.what;
-}
+}
+
+TEST_P(RefusedWave, GivesNothing) { EXPECT_FALSE(ParseWave(GetParam().file)); }
+
+INSTANTIATE_TEST_SUITE_P(All, RefusedWave, testing::ValuesIn(RefusedWaves()), WaveName);
 
 TEST(PlaySoundA, RefusesWithoutBlockingWhenNothingCanBePlayed) {
     // No sound server at this address: a real sound fails, it does not wait or throw.
